xwatch measures a program as a player sees it: start-up, rest and, with `--drag`, a move. It says nothing about how long the program takes to go away when the player closes its window, because the run finishes by ending the process directly. A slow shutdown therefore goes unnoticed. Please add a `--close` option that asks the watched window to close, as a close button would, and appends `close_ms`, the time from that request until the program has ended, or -1 if it is still running 2 s later. Without the option, the results line should stay as it is.

After the rest period and the optional drag, `main` calls `End(pid)` and goes straight on to printing. That call probably ends the process by signal, which suits cleaning up but is not something a player does. Nothing is timed around it and the printed line has no key for it, so whatever the program does when its window is closed is neither exercised nor measured.

What a player triggers is a close request to the window. On X11, a window manager's close button sends the window a `WM_PROTOCOLS` client message whose first data value is the `WM_DELETE_WINDOW` atom. I can send the same message with `XSendEvent`, addressed to `watcher.window()`. With an empty event mask the server delivers it to the client that created the window, so no window manager has to be running on the test display. Both atoms are interned before the clock is read, so those round trips do not count towards the result.

Timing the existing `End(pid)` call would be the smaller step, but it would measure the reaction to a signal, which for many programs means no shutdown code of their own runs at all. Calling `XDestroyWindow` or `XKillClient` from outside has the same flaw, since the program would lose its window or connection instead of being asked. The request has to be the polite one, with `End` kept as the fallback.

For the wait, I poll `Exited(pid)` every millisecond rather than wait for X events. The program's last X event can arrive before the process has really gone, so a wait driven by events could miss the end. Polling bounds the error at roughly the sleep interval plus scheduling, which is fine for a value printed with one decimal. If a program ends 37 ms after the request, the present flow prints nothing about it, while with `--close` the line ends in a `close_ms` of about 37 or 38.

The other example is a program that ignores the message or opens a question box instead of quitting. There the loop runs until 2000 ms after the request, then `End(pid)` cleans up and the result is -1, printed as `close_ms=-1.0`. A window that never announced support for `WM_DELETE_WINDOW` lands in the same case, so I do not query its protocols first; the wait costs 2 s and the answer is still true. When the program does end in time, `End` must not be called as well, because `Exited` has probably reaped the process and the pid could then belong to another one. The new function therefore returns at once on that path, and `main` picks either it or `End`, never both in sequence.

If the window has already disappeared, the server answers the request with an X error. I call `XSync` right after sending so that the error surfaces there, and not later in `XCloseDisplay` once a results line has been printed. The event structure is cleared with `memset` because `XEvent` is a union, and brace initialisation is only sure to set its first member, which could leave stray bytes in the unused data values.

The closing step comes after the drag, so `--drag` and `--close` can be combined and the earlier figures are taken before the program is disturbed. `close_ms` goes at the very end of the line, after `drop_ms` and `drop_ok`, and is printed only when the option is given, so a reader of today's output sees the same keys in the same order. The usage text and the description at the top of the file both need the new option.

A check should pin down three runs: a program that quits on the close request gives a non-negative `close_ms` below roughly 2000, one that ignores it gives -1.0 and is no longer running afterwards, and a run without `--close` prints no `close_ms` key. It is also worth confirming that `--drag --close` prints the drop keys before the new one.

@@ -17,7 +17,10 @@
 //                  the time from the button release to the first damage after it, and whether
 //                  the jumped marble's pixel changed
 //
-//   xwatch [--drag] [--rest SECONDS] -- PROGRAM [ARGUMENT...]
+//   close_ms       with --close only: the time from asking the window to close, as a close button
+//                  does, to the end of the program, or -1 if it still runs 2 s later
+//
+//   xwatch [--drag] [--close] [--rest SECONDS] -- PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -308,6 +311,32 @@
   waitpid(pid, &status, 0);
 }
 
+// Asks the window to close, as a window manager's close button does, and waits for the program to
+// end. Returns the time from the request to the end, or -1 if the program still runs 2 s later; it
+// is then ended with End.
+double CloseWindow(Display* display, Window window, pid_t pid) {
+  XEvent request;
+  std::memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+
+  const double asked = NowMs();
+  XSendEvent(display, window, False, NoEventMask, &request);
+  XSync(display, False);
+  while (NowMs() < asked + 2000) {
+    if (Exited(pid)) {
+      return NowMs() - asked;
+    }
+    usleep(1000);
+  }
+  End(pid);
+  return -1;
+}
+
 // A left-button drag of the marble on cell 10 to the hole on cell 24, jumping cell 17, with the
 // pointer on the middles of the 32 x 32 images. Returns the time from the release to the first
 // damage after it, or -1, and whether the jumped marble's pixel changed.
@@ -369,12 +398,15 @@
 
 int main(int argc, char** argv) {
   bool drag = false;
+  bool requestClose = false;
   double restSeconds = 10;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--drag") {
       drag = true;
+    } else if (arg == "--close") {
+      requestClose = true;
     } else if (arg == "--rest" && first + 1 < argc) {
       restSeconds = std::strtod(argv[++first], nullptr);
     } else if (arg == "--") {
@@ -385,7 +417,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: xwatch [--drag] [--rest SECONDS] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: xwatch [--drag] [--close] [--rest SECONDS] -- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
 
@@ -465,7 +498,12 @@
   if (drag) {
     drop = Drag(display, watcher);
   }
-  End(pid);
+  double closeMs = -1;
+  if (requestClose) {
+    closeMs = CloseWindow(display, watcher.window(), pid);
+  } else {
+    End(pid);
+  }
 
   std::printf(
       "mapped_ms=%.1f map_cpu_ms=%.1f last_paint_ms=%.1f paints=%d hwm_kb=%ld rss_kb=%ld "
@@ -481,6 +519,9 @@
   if (drag) {
     std::printf(" drop_ms=%.2f drop_ok=%d", drop.ms, drop.changed ? 1 : 0);
   }
+  if (requestClose) {
+    std::printf(" close_ms=%.1f", closeMs);
+  }
   std::printf("\n");
   XCloseDisplay(display);
   return 0;
